On a small plate, the side captions around the shaded picture lose the part that matters. A caption too long for its side is cut off at the end with an ellipsis, and that end is where the condition's values stand, for example the T_inf of a convective side. Such a caption should stay readable in full wherever modestly smaller lettering makes it fit. It may end in an ellipsis only when it would otherwise become too small to read. Captions that already fit should look as they do now, and long ones must still keep clear of the neighbouring text.

Paint_Sides draws the four entries of sides_ around the plate, and each one passes through the local lambda fit. That lambda calls elidedText with Qt::ElideRight and the room the name may take, raised to at least 30 pixels. For the left and right names the room is g.Height(), for the top name it is across, and for the bottom name it is bottom_room. Shortening is the only answer the code has to a name that is too long.

The trouble is which end gets lost. A side's text is built as a name followed by its condition, such as "Right: h = 10 W/m^2.C, T_inf = 20 C". Eliding on the right therefore keeps the word "Right", which the position already tells the user, and drops the temperature, which the position cannot tell. The left and right names suffer most on a flat plate, because their room is exactly the plate's height with no allowance added.

The limit itself is sound and I want to keep it. The comment above the lambda explains that the rotated names must not reach the axis titles or the top and bottom names, and bottom_room exists to stay clear of "x (m)". Letting a name run past its room would bring back those collisions. What can give way is the size of the lettering, so I try smaller sizes first and elide only when those are used up.

I considered two other ways. Wrapping onto two lines needs more depth than the single text height h that each rectangle has, and that space lies next to the tick labels. Eliding on the left or in the middle would keep the last value but lose the quantity it belongs to, which is just as confusing. A smaller font needs no new space at all, and the rectangles and Qt::AlignCenter can stay as they are.

The work goes into a helper, Draw_Name, which takes the painter, the box, the text and the room. It first elides in the painter's current font. If the result equals the text, the name fits and is drawn exactly as today. Otherwise it goes down from 95 percent in steps of 5, always scaling the original font and not the previous step, and it stops at the first size where nothing is cut. The last size tried is 75 percent. Comparing the elided string with the full one is safer than comparing a measured width, because a rounded width could claim that a name fits when elidedText would still shorten it.

As an example, suppose that the text above measures 210 pixels in the normal font and that the plate is 180 pixels high. Today the name is cut to 180 pixels, and the end of the T_inf condition disappears behind the ellipsis. With the helper, 95 percent gives about 199 pixels and 90 percent gives 189, both too wide, while 85 percent gives about 178 and the whole text appears. Real fonts do not scale perfectly evenly, so the step that wins may differ slightly.

With the same text and a plate only 120 pixels high, even 75 percent needs about 157 pixels, so the ellipsis stays. The cut then falls later in the text, since the same 120 pixels hold more of the smaller letters. At 300 pixels the first attempt already returns the full text and the font is never touched. I stop at 75 percent because a 9 point font is then at 6.75 points, and anything much smaller would be present but hardly readable.

A QFont carries either a pixel size or a point size, and pixelSize() returns -1 when the size was given in points. The scaling has to handle both, or one kind of font would get a meaningless size. For pixel sizes the integer division rounds down, so two neighbouring steps can produce the same size. That costs one extra measurement and does no harm. A lower bound of 1 keeps setPixelSize valid.

The helper must also leave the painter as it found it. The top and bottom names are drawn outside the save and restore pairs that surround the rotated ones, so a reduced font would otherwise carry over into the next name. Draw_Name puts the original font back after drawing, and each side is therefore sized on its own. A long name on one side does not shrink a short one on another. The comment about shortening has to mention the smaller lettering as well.

A test can paint onto an image with a fixed font and a long name on one side. It should check that the painter's font is unchanged afterwards, and that the picture for names that fit is identical to the present one. Checking the exact reduced size would tie the test to the fonts of one machine, so I would rather check that the drawn name stays within its room. Since only the drawing changes, Sides() still returns the full texts that were set.

@@ -1,5 +1,6 @@
 #include "output/plate_axes.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
@@ -12,6 +13,36 @@
     return QString::fromStdString(s);
 }
 
+// The smallest lettering of a side's name, in percent of the normal size.
+constexpr int Smallest_Name_Percent = 75;
+
+// The font at `percent` of its size, which is given in pixels or in points.
+QFont Scaled_Font(const QFont& font, int percent) {
+    QFont scaled = font;
+    if (font.pixelSize() > 0) {
+        scaled.setPixelSize(std::max(font.pixelSize() * percent / 100, 1));
+    } else {
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    }
+    return scaled;
+}
+
+// Draws a side's name centred in `box`, at most `room` pixels long.  The
+// condition's values stand at the end of the name, so a name that is too long
+// is first set smaller; only what does not fit at the smallest size either
+// ends in an ellipsis.  The painter keeps its font.
+void Draw_Name(QPainter& p, const QRectF& box, const QString& text, double room) {
+    const int width = static_cast<int>(std::max(room, 30.0));
+    const QFont normal = p.font();
+    QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, width);
+    for (int percent = 95; shown != text && percent >= Smallest_Name_Percent; percent -= 5) {
+        p.setFont(Scaled_Font(normal, percent));
+        shown = p.fontMetrics().elidedText(text, Qt::ElideRight, width);
+    }
+    p.drawText(box, Qt::AlignCenter, shown);
+    p.setFont(normal);
+}
+
 }  // namespace
 
 void Plate_Axes::Paint_Sides(QPainter& p, const Plate_Geometry& g, int x_unit_under) const {
@@ -22,31 +53,27 @@
     const double right = g.Right();
     const double bottom = g.Bottom();
     // The sides and their conditions: top and bottom across, left and right
-    // along the plate.  A name longer than its side is shortened with an
-    // ellipsis, so that the rotated names never reach the axis titles or the
-    // top and bottom names.
+    // along the plate.  A name longer than its side is set smaller and, if
+    // that is not enough, shortened with an ellipsis, so that the rotated
+    // names never reach the axis titles or the top and bottom names.
     const double mid_x = (left + right) / 2;
     const double mid_y = (top + bottom) / 2;
-    const auto fit = [&fm](const QString& text, double room) {
-        return fm.elidedText(text, Qt::ElideRight, static_cast<int>(std::max(room, 30.0)));
-    };
     const double across = g.Width() + 2.0 * 30;
     // Under the plate, clear of "x (m)" when it sits there.
     const double bottom_room = x_unit_under == 0 ? across
                                                  : 2 * std::min(mid_x - (left - Left_Room + 4),
                                                                 right - x_unit_under - 8 - mid_x);
-    p.drawText(QRectF(mid_x - 300, top - h - 4, 600, h), Qt::AlignCenter, fit(sides_[2], across));
-    p.drawText(QRectF(mid_x - 300, bottom + 8 + h, 600, h), Qt::AlignCenter,
-               fit(sides_[3], bottom_room));
+    Draw_Name(p, QRectF(mid_x - 300, top - h - 4, 600, h), sides_[2], across);
+    Draw_Name(p, QRectF(mid_x - 300, bottom + 8 + h, 600, h), sides_[3], bottom_room);
     p.save();
     p.translate(left - Left_Room + 2, mid_y);
     p.rotate(-90);
-    p.drawText(QRectF(-300, 0, 600, h), Qt::AlignCenter, fit(sides_[0], g.Height()));
+    Draw_Name(p, QRectF(-300, 0, 600, h), sides_[0], g.Height());
     p.restore();
     p.save();
     p.translate(right + 6 + h, mid_y);
     p.rotate(90);
-    p.drawText(QRectF(-300, 0, 600, h), Qt::AlignCenter, fit(sides_[1], g.Height()));
+    Draw_Name(p, QRectF(-300, 0, 600, h), sides_[1], g.Height());
     p.restore();
 }
 
